When the process is killed or the machine loses power while ReplacePrivateFile is saving, the half-finished temporary file stays beside the target for good. Each further interruption adds one more under a new random name, so a settings folder slowly fills with debris. A later save of the same file should clear away such abandoned temporary files of its own. It must spare recent ones, which another running process may still be writing, and ordinary neighbours such as a ".backup" copy. The naming of temporary files may change for this. A failed cleanup must not fail the save.

ReplacePrivateFile writes to a temporary file beside the target and then renames it over the path. The only cleanup is the unlink in the `if (!ok)` branch at the end. That branch covers errors that the function itself sees, such as a failed rename. It does nothing for a process that is killed, or a machine that loses power, after the temporary file exists and before the rename, because then no code runs any more.

What remains is a file named after the template `path + ".XXXXXX"`, with six random characters in place of the X's. The next call picks fresh random characters, so it neither reuses nor overwrites the leftover. The credential store, the INI store and the update code all save through this function, so the debris can appear in any folder where they keep a file. One such file is harmless, but the number can only grow.

The natural place for the remedy is the next replacement of the same path. That call knows the folder and the base name, and it is about to write there anyway. A separate cleanup at program start would need a new function in the header and a list of the paths to visit. That is more surface than the problem deserves, and it would leave this function dependent on someone else tidying up after it.

The present naming is a poor basis for recognising leftovers. A rule of "base name, a dot and six letters or digits" also matches `client.ini.backup`, since "backup" has exactly six letters. Deleting a copy that the user made on purpose would be far worse than the clutter. I therefore put a fixed mark into the name, `kTempMark`, which is ".tmp-". The random part stays six X's in the template, now held in `kTempFill`, so the template and the recogniser share the same two constants.

`IsTempNameOf` is strict. The length must be exactly that of the base name plus mark plus fill, the base name and the mark must match literally, and the rest must be ASCII letters or digits. I compare character ranges directly rather than call isalnum, because isalnum depends on the locale. A name such as `client.ini.tmp-backup` would still qualify, but nobody is likely to choose that by accident, and I accept it.

A matching name alone does not prove that the file is abandoned. Two windows or a command line tool may save the same file at the same moment, and removing the other writer's temporary file would make its rename fail. So the sweep also looks at the modification time and skips anything younger than `kLeftoverAgeSeconds`, which is one hour. Every write renews that time, and these files are probably small, so an hour is generous.

I considered an advisory lock on the temporary file as the sign of a living writer. It would be more exact in principle, but there is a gap between creating the file and locking it, and some network file systems handle such locks poorly. The age test needs no cooperation from the writer. If a process is suspended for longer than an hour in the middle of a save and another one sweeps its file, its rename fails, `ok` becomes false and the caller gets `FileProblem::Unreadable`. The target is still a complete file in that case.

Take `conf/client.ini` as an example. Under the present lines the template is `conf/client.ini.XXXXXX`, and a killed save might leave `conf/client.ini.Ab3dE9`, which a later save ignores. Under the new lines the template is `conf/client.ini.tmp-XXXXXX`, and the leftover would be `client.ini.tmp-Ab3dE9`. Its name has 21 characters, which is 10 for the base, 5 for the mark and 6 for the fill, so it matches. If it is 7200 seconds old, the next save removes it. If it is 600 seconds old, it stays.

In the same folder, `client.ini.backup` has 17 characters and fails the length test at once. So does `client.ini.lock`, the kind of name that FileEditLock uses, with 15 characters. A leftover of another file, say `other.ini.tmp-Ab3dE9`, has 20 characters and is left for the next save of `other.ini`. At the exact boundary of 3600 seconds the comparison `now - st.st_mtime < kLeftoverAgeSeconds` is false, so the file is removed.

Clock trouble errs on the side of keeping files. A modification time in the future gives a negative difference, which is below the limit, and so does a failed `std::time` that returns -1. The sweep also asks for a regular file owned by the effective user, because that is the only kind of file this function creates under such a name. The status comes from fstatat with `AT_SYMLINK_NOFOLLOW`, so the entry itself is judged rather than whatever it may point to.

The folder is everything up to and including the last slash, which works for `/client.ini` too, where it is "/". A path without a slash uses ".", and an empty base name ends the sweep early, since it would match marked names that belong to no target. The folder stream sits in a unique_ptr with a small deleter, so it is closed on every return. Status and removal both go through the descriptor of that stream, so they refer to the folder that was listed.

I call `RemoveLeftovers` just before the template is built. At that point the function has passed the early returns that report an unusable target, so a call that ends at one of them deletes nothing. Sweeping before the write rather than after the rename also frees the space of old leftovers for the new content, which helps on a full disk. `RemoveLeftovers` returns nothing and never touches `problem`. If the folder cannot be listed or an entry cannot be removed, the save simply goes on as it would have done.

There are small costs. Each replacement now reads the folder once, which is negligible for a settings folder and acceptable for saves that are rare. The temporary name is four characters longer than before, which matters only for base names already close to the file system's limit. Leftovers that carry the former naming are not recognised, and I leave them alone on purpose, because they cannot be told apart from a user's copy.

A test should place `client.ini.tmp-Ab3dE9` in a temporary folder, set its modification time two hours back, replace `client.ini`, and expect the leftover to be gone and the new content in place. A second leftover with the current time should survive, and so should an equally old `client.ini.backup` and an old folder with a matching name. An old leftover of a different base name should survive as well. It is also worth checking that an ordinary save leaves no marked file behind.

@@ -2,9 +2,11 @@
  * Opens, replaces and prepares files and folders meant for the current user only, and reports
  * failures as FileProblem values. OpenPrivateFile opens a path and checks, through the descriptor,
  * that it is a regular file. ReplacePrivateFile writes the new content to a temporary file and
- * renames it over the path. EnsurePrivateFolder creates a folder and checks its owner and mode
+ * renames it over the path; it first removes old temporary files that an interrupted call left.
+ * EnsurePrivateFolder creates a folder and checks its owner and mode
  * through an opened descriptor. Set lets callers pass nullptr for the problem output.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 #include "core/privatefile.h"
@@ -19,6 +23,15 @@
 
 namespace tarvox {
 namespace {
+
+// A temporary file of ReplacePrivateFile is named after its target, followed by this mark and the
+// characters that mkostemp fills in. The mark tells a leftover from a copy like "name.backup".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// A temporary file untouched for this long is taken for abandoned. A younger one may belong to
+// another process that is still writing it.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // ELOOP is the error open reports when O_NOFOLLOW meets a link as the last part of the path.
 FileProblem ProblemOfErrno(int err) {
@@ -34,6 +47,50 @@
 
 void Set(FileProblem* out, FileProblem p) {
   if (out) *out = p;
+}
+
+// Closes the folder stream held by a unique_ptr.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True for a name that ReplacePrivateFile could have given to a temporary file of `base`.
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempMark.size() + kTempFill.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  if (name.substr(base.size(), kTempMark.size()) != kTempMark) return false;
+  // mkostemp fills in ASCII letters and digits only.
+  for (const char c : name.substr(base.size() + kTempMark.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the abandoned temporary files of `path` from its folder. This is tidying only: whatever
+// cannot be listed, inspected or removed is left where it is, and the caller goes on.
+void RemoveLeftovers(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  const std::string base = path.substr(bare ? 0 : slash + 1);
+  if (base.empty()) return;
+
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsTempNameOf(entry->d_name, base)) continue;
+    // The entry itself is judged, not what a link of that name may point to.
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age, so such a file is kept.
+    if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -90,9 +147,12 @@
     Set(problem, FileProblem::Unreadable);
     return false;
   }
+  // Files that interrupted calls left behind go first, so their space is free for the new content.
+  RemoveLeftovers(path);
   // The temporary file is placed beside path, in the same folder, where the final rename can move
-  // it.
-  std::string tmpl = path + ".XXXXXX";
+  // it. Its name carries kTempMark, by which a later call recognises it.
+  std::string tmpl = path;
+  tmpl.append(kTempMark).append(kTempFill);
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   // mkstemp creates exclusively (mode 0600), so nothing planted at the
@@ -122,7 +182,8 @@
   // rename replaces the directory entry itself: a link planted at path after
   // the check above is replaced, its target is never written.
   if (ok && std::rename(name.data(), path.c_str()) != 0) ok = false;
-  // On any failure the temporary file is removed, and the file at path is left as it was.
+  // On any failure the temporary file is removed, and the file at path is left as it was. If the
+  // process dies before this point, RemoveLeftovers clears the temporary file in a later call.
   if (!ok) {
     ::unlink(name.data());
     Set(problem, FileProblem::Unreadable);
